When a monster hits a party member, the chance to avoid the blow depends on dexterity alone. A member struck from behind dodges as well as one who watches the monster, and a sleeping party dodges as well as an alert one, so facing and the danger of resting count for nothing here. Dodging should become harder when the attacking monster stands to the member's side, harder still from behind, and hardest while the party sleeps. Members who are awake and face the monster should keep today's odds, as should anyone whose dexterity already avoids every blow.

In ActionDamageMonster the decision between a hit and a dodge is one comparison: the blow lands when member->effDexterity is less than RandNext() % DodgeRange. DodgeRange is 3001, so the draw runs from 0 to 3000. Nothing else enters the comparison. The direction of the attack and the state of the party have no influence, although both can be worked out at that point.

The direction is in fact computed a few lines further down. After a hit, if target is a monster item, the member's turn is set opposite to the monster's facing, relative to the party's facing. That value is exactly what a dodge rule needs, because the difference between it and the member's present turn says on which side the attacker stands. Today it only turns the member after the blow has landed.

Sleep is similar. The function ends with WakeSleepingParty, which runs for hits and dodges alike, so the code already expects blows to fall on a sleeping party. The dodge itself ignores that. A member with dexterity 1000 avoids the same draws asleep as awake, which makes an ambush at rest no more dangerous than an ordinary fight.

I want to scale the dexterity before the comparison and leave the draw alone. The whole dexterity counts against an attacker ahead, 75 percent against one at either side, and 50 percent against one behind. While the party sleeps, 25 percent counts whatever the direction. These percentages are a balance choice. What matters is their order, and named constants keep them easy to tune.

The obvious alternative is a second draw, for instance one that cancels a successful dodge when the attack comes from behind. I reject it because every extra RandNext call shifts the sequence for whatever draws next, so fights that have nothing to do with facing would also play out differently from the same seed. Scaling the dexterity keeps exactly one draw for the dodge, and a member who is awake and faces the monster gets precisely today's outcome for each value of that draw.

Raising the damage of a blow from behind would be another way to reward position. It would suit the health, stamina and mana slots, but the experience slots take their loss from power and would need a rule of their own. The dodge comes before HitMember and therefore applies to each monster slot in the same way, so it is the simpler place for the rule.

Take a party facing 0 and a monster also facing 0, with the member's turn at 0 and dexterity 1000. The existing formula gives 0 - 0 + 2, which is 2, so the monster is two quarter turns away from where the member looks, that is, behind. Under the present comparison a draw of 700 is a dodge, because 1000 is not less than 700. With half the dexterity the dodge value is 500, and the same draw becomes a hit.

In terms of odds, dexterity 1000 is hit by 2000 of the 3001 draws today. From behind it becomes 2500, from a side, where the dodge value is 750, it becomes 2250, and asleep, with a dodge value of 250, it becomes 2750. An attacker ahead leaves the figure at 2000. The differences are noticeable in play, but dexterity still matters in each position, which I would lose if a rear attack simply always hit.

The rule also fits what happens after a hit. The blow sets turn to 2 in this example, so a second blow from the same monster finds a difference of 0 and meets the full dexterity again. The side therefore has to be read before HitMember and before the turn is written. A dodge does not turn the member today and I keep that, so a member who slips a blow from behind stays exposed to the next one.

The turn calculation should exist once. If the dodge and the later turn each had their own version, a change to one could make a member turn to a direction that the dodge does not count as ahead. I therefore move it into a helper used by both, including the step that brings a negative remainder back into 0 to 3. For a monster facing 0 and a party facing 3 the raw value is -1 and the result is still 3.

The comment at DodgeRange promises that a dexterity of 3000 or more is hit by no draw. Halving 3000 would give 1500 and break that promise, so a value that no draw can beat is returned unscaled. This does leave a step just below the limit: 2999 from behind becomes 1499. I accept that, because a member who is meant to be untouchable should not become hittable by looking the other way.

Some attacks have no monster as target, such as a trap. There is no facing to compare then, so while the party is awake the whole dexterity counts, as it does now. If the party sleeps, the reduction applies to a trap too, since a sleeper avoids a dart no better than a bite. The path for a null member with a monster as target returns before any dodge, so it is untouched.

For sleep I ask GetWorldHost().CurrentProgState() and compare it with SleepState, since the world already reaches the program state through that interface. The null host stands in the dungeon state, so quiet runs count as awake. WakeSleepingParty is documented to bring the dungeon state back, which means that probably only the first blow meets sleepers. It also means that the call has to stay after the dodge, and its comment should say so. I still have to check that no other flag marks a sleeping party.

The signature and the return values stay as they are, so the action table that forwards its arguments to ActionDamageMonster needs no change. Tests should fix the seed and pin that an attacker ahead gives the same result as before, that a draw between the scaled and the full dexterity hits from a side and from behind, that a sleeping party is easier to hit, and that dexterity 3000 avoids blows in each of these cases. One more should check that a second blow after the turn meets the full dexterity.

@@ -1,6 +1,7 @@
 /*
  * Resolves blows in both directions. When a member is hit, the action's slot picks what is lost
- * (health, stamina, mana or experience), dexterity may avoid it, and poison and a turn towards the
+ * (health, stamina, mana or experience), dexterity may avoid it (less well from the side, from
+ * behind or while the party sleeps), and poison and a turn towards the
  * monster may follow. When a member attacks, the blow is worked out once from attributes, levels,
  * weight and power, then handed to the first thing found in front: monster, then pillar or table,
  * then door. World.AttackResult carries the outcome back: it is cleared before the search, set to
@@ -49,9 +50,25 @@
 constexpr int32_t PartyAttackKinds = 7;
 constexpr int32_t SlotFrontFirst = ActionSlotDamageByPartyFirst + PartyAttackKinds;
 
-// The draw runs from 0 to 3000 and a hit needs it above the member's dexterity: 1500 is hit by
-// 1500 of the 3001 draws, and 3000 or more by none.
+// Where an attacker stands, in quarter turns clockwise from the way the member looks.
+enum AttackSide : int32_t {
+  AttackFromAhead = 0,
+  AttackFromRight = 1,
+  AttackFromBehind = 2,
+  AttackFromLeft = 3,
+  AttackSideCount = 4,
+};
+
+// The draw runs from 0 to 3000 and a hit needs it above the member's dodge value, which is the
+// whole dexterity for a member who is awake and faces the attacker: 1500 is hit by 1500 of the
+// 3001 draws, and 3000 or more by none.
 constexpr int DodgeRange = 3001;
+// The percentage of the dexterity that counts towards the dodge. Sleepers get theirs whatever the
+// side.
+constexpr int32_t DodgePercentAhead = 100;
+constexpr int32_t DodgePercentFlank = 75;
+constexpr int32_t DodgePercentBehind = 50;
+constexpr int32_t DodgePercentAsleep = 25;
 constexpr int32_t LeastMonsterBlow = 10;
 constexpr int PoisonChance = 5;  // in 11
 constexpr int PoisonDraws = 11;
@@ -92,6 +109,42 @@
   void (*const classes[])(CharacterRecord*, int32_t) = {ExperienceFighter, ExperienceNinja,
                                                         ExperiencePriest, ExperienceWizard};
   classes[skill](member, points);
+}
+
+// The turn with which a member looks at the monster: opposite to the monster's facing, as a value
+// relative to the party's. Monster 0 and party 3 give -1; the remainder keeps that sign, so 4 is
+// added to bring it to 3.
+int32_t TurnTowardsMonster(const PartyRecord& party, const ItemRecord* monster) {
+  const int32_t turn = monster->Monster()->facing - party.facing + 2;
+  return (turn % AttackSideCount + AttackSideCount) % AttackSideCount;
+}
+
+// An attack without a monster, such as a trap's, has no side and counts as one from ahead.
+int32_t SideOfAttack(const PartyRecord& party, const CharacterRecord& member,
+                     const ItemRecord* attacker) {
+  if (!IsMonsterItem(attacker)) return AttackFromAhead;
+  return (TurnTowardsMonster(party, attacker) - member.turn) & (AttackSideCount - 1);
+}
+
+int32_t DodgePercent(const PartyRecord& party, const CharacterRecord& member,
+                     const ItemRecord* attacker) {
+  if (GetWorldHost().CurrentProgState() == SleepState) return DodgePercentAsleep;
+  switch (SideOfAttack(party, member, attacker)) {
+    case AttackFromRight:
+    case AttackFromLeft: return DodgePercentFlank;
+    case AttackFromBehind: return DodgePercentBehind;
+    default: return DodgePercentAhead;
+  }
+}
+
+// What the draw must exceed for a hit: dexterity 1000 gives 1000 against a monster ahead, 750 at a
+// side, 500 behind and 250 in sleep.
+int32_t DodgeValue(const PartyRecord& party, const CharacterRecord& member,
+                   const ItemRecord* attacker) {
+  const int32_t dexterity = member.effDexterity;
+  // A dexterity that no draw can exceed avoids every blow, so it is not scaled.
+  if (dexterity >= DodgeRange - 1) return dexterity;
+  return static_cast<int32_t>(int64_t{dexterity} * DodgePercent(party, member, attacker) / 100);
 }
 
 void PoisonByChance(CharacterRecord* member, int32_t extra) {
@@ -217,23 +270,23 @@
   power = RandomPower(power);
   if (member == nullptr) return 0;
   int32_t result = 0;
-  if (member->effDexterity < RandNext() % DodgeRange) {
+  // Worked out before the blow lands, because a hit turns the member towards the monster.
+  const int32_t dodge = DodgeValue(module->party, *member, target);
+  if (dodge < RandNext() % DodgeRange) {
     HitMember(*module, Slot(action), member, source, power);
     // The blow's death may send the member away (its remains pressing a
     // plate): a gone member is neither poisoned nor turned.
     if (!IsGone(member)) {
       PoisonByChance(member, extra);
       if (IsMonsterItem(target)) {
-        // Points the member opposite to the monster's facing, as a value relative to the party's.
-        // Monster 0 and party 3 give -1; the remainder keeps that sign, so 4 is added to bring it
-        // to 3.
-        const int turn = target->Monster()->facing - module->party.facing + 2;
-        member->turn = (turn % 4 + 4) % 4;
+        // The next blow from this side then comes from ahead and meets the whole dexterity.
+        member->turn = TurnTowardsMonster(module->party, target);
       }
     }
     result = 1;
   }
-  // Reached on a dodge as well, so an attack that misses still wakes the party.
+  // Reached on a dodge as well, so an attack that misses still wakes the party. It must stay after
+  // the dodge, which depends on whether the party sleeps.
   WakeSleepingParty();
   return result;
 }
